The sweep tests barely check the contents of runs.csv and timelines.csv. They search the text for one or two complete rows, so a wrong value, seed or status in another run's row can pass. No test covers replicates, a plan that lists its points, or an error message containing a comma.

The tests should check the row of each run under its column names, including whether it has final figures, and the sample times in the timelines. They should also cover a plan with replicates and listed points, where a single replicate's seed fails. The program stays as it is.

The sweep's product is its tables, and runs.csv is what a person opens after a long job. Today the tests treat it as one long string. In the first test the checks on it are a line count of 5, the absence of the word "failed", and a search for the text "\np001-seed2,1,2.0,2,0,complete,,". Only p001-seed2 has its cells looked at. The other three runs only have to occupy a line.

A concrete case shows the gap. Suppose the row of p001-seed1 came out as "p001-seed1,1,0.0,1,0,complete,,", with the value of point 0 under point 1. The file still has 5 lines, does not contain "failed", and still holds the p001-seed2 row, so the present checks on runs.csv pass. When the period cell of that row is compared with "2.0", the check fails and prints "0.0" next to it.

The failure test has the same shape. It searches for p000-seed2 as failed and p000-seed1 as complete, and leaves both runs of point 1 to the "2 of 4 runs failed" message. The collect test searches only for p000-seed1 as missing. Nothing there states that p001-seed1, the one task that ran, has the status complete in the table.

I could add a search string for each remaining row. That would cover these runs, but a failed search says only that some text is absent, and the reader has to find the differing cell by eye. Such strings also depend on the position of each varied setting, which becomes awkward once a plan varies two of them. So I read the table back into cells and look them up by run id and column name. The reader lives in the test file and does not call SweepTables, because a check should not share code with what it checks.

SweepTables documents that a cell is quoted when it holds a comma, a quote or a line break, so splitting on commas alone would be wrong. The reader tracks whether it is inside quotes and turns a doubled quote into one. For the text "disk full, 0 left" in quotes it yields a single cell containing the comma, where plain splitting would yield two and shift the rest of the row. A lookup of an unknown column returns a text in brackets, so a renamed column shows up as a readable mismatch.

Looking cells up by name loses one thing the old search strings pinned, namely the order of the columns. I keep that by checking the start of the header in the first test: run, point, the period setting, seed, replicate, status, error. Together with the cell comparisons this is at least as strict as the row text it replaces. The comma after error also shows that further columns follow, as the old string did with its two commas.

One helper, expectRun, compares a run's row. It takes the point, seed, replicate, status and error, builds the id, and expects exactly one row, because the lookup returns the cells of every row with that id. A run recorded twice therefore fails. The helper assumes that points 0 and 1 use the periods 0.0 and 2.0, which holds for the plans whose tables it is given, and its comment says so.

The same helper checks the final figures. The tables are documented as leaving them empty for a run without a summary, and the present checks do not look at them. For a complete run I expect frames and game_seconds to be numbers above zero, and for a failed or missing run I expect empty cells. I do not pin the exact numbers, since they depend on the frame step. A bracketed text for a missing column parses as 0, so it cannot pass as a figure.

For timelines.csv the present check is the total of 17 lines, 1 header plus four runs of four samples. Five samples in one run and three in another would give the same total. I check each run's game_time_s column for four samples near 0, 2, 4 and 6 seconds, with a tolerance of 0.1 so that a sample taken on the next frame still counts. The period column must repeat the run's own value in its four rows.

The plan format also allows replicates, and a points list in place of the grid. It gives replicate r of seed s the engine seed s + r * 1000000 and an id ending in "-r1" for the first repeat. The new test uses two listed points, two seeds and two replicates, so 8 runs. Each point varies the citizens setting next to the period, which puts two varied columns in the table and exercises the lookup by name.

The engine seed needs a check that does not guess at summary keys. The failure test already offers one: its shell script fails any run whose arguments contain "--seed 2 ". I move that script into a helper that takes the seed and the message. With 1000002 it must fail exactly the second replicate of seed 2 at both points. If replicates reused the plan's seed, no run would match, the status would be 0, and the test would fail. The trailing space in the pattern matters, because without it the seed 2 would also match 20.

In that test the message is "folkvale simulate: the disk is full, 0 bytes left". The comma is deliberate, because it forces the error cell to be quoted in a real table and shows that the eight cells expectRun checks keep their places. The older failure test keeps its message without a comma, so the plain case stays covered too. After the failures, a second call with the real program should report 6 of 8 runs already complete and leave every row complete with an empty error.

For the collect test I state all four rows: p001-seed1 complete, and the other three missing with empty errors. I also expect timelines.csv to hold five lines, a header and four samples, since only complete runs contribute to it. The mended half of the failure test gets the same treatment, because the absence of "failed" alone would accept a row that still carried its old error message.

The cost is eight more short runs, plus the two that run again, each of six game seconds on a yard with very few citizens. The sweep uses four jobs there, so I expect the extra time to be modest. The new standard headers cover what the reader and helpers use, and <algorithm> also covers the std::count call already present in lines(). Everything is confined to the tests, so the command's behaviour and its output formats are untouched.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/folkvale/text_file.hpp"
 #include "crowd/class_wide.hpp"
@@ -36,6 +41,53 @@
 
 // Counts newline characters, so a last line that does not end in one is not counted.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The setting the plans vary; it is also the name of its column.
+constexpr const char* kPeriod = "Folkvale/Log.indicesPeriod";
+
+// A table of the sweep read back into cells, so that a check names the run and the column. A
+// column that is not there yields a text in brackets, which a failed comparison then prints.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) {
+        std::vector<std::string> row(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                // A doubled quote inside a quoted cell stands for one quote.
+                if (!quoted && i > 0 && text[i - 1] == '"') row.back() += '"';
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                row.emplace_back();
+            } else if (c == '\n' && !quoted) {
+                rows_.push_back(row);
+                row.assign(1, "");
+            } else {
+                row.back() += c;
+            }
+        }
+        if (rows_.empty()) return;
+        header_ = rows_.front();
+        rows_.erase(rows_.begin());
+    }
+
+    // The cells of one column in every row of a run, top to bottom. The run's id is the first
+    // cell of a row in both tables.
+    std::vector<std::string> column(const std::string& run, const std::string& name) const {
+        const auto at = std::find(header_.begin(), header_.end(), name);
+        if (at == header_.end()) return {"(no column " + name + ")"};
+        const auto index = static_cast<std::size_t>(at - header_.begin());
+        std::vector<std::string> cells;
+        for (const auto& row : rows_)
+            if (row.front() == run) cells.push_back(index < row.size() ? row[index] : "(short row)");
+        return cells;
+    }
+
+private:
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The yard, two points by two seeds of six game seconds.
 class SweepCommandTest : public ::testing::Test {
@@ -79,6 +131,45 @@
         return {status, o.str(), e.str()};
     }
 
+    // A program that fails the runs seeded with `seed`, with `message` on its error stream, and
+    // runs the others. The space after the seed keeps 2 from matching 20.
+    fs::path failingFor(const std::string& seed, const std::string& message) {
+        const auto script = dir.write("flaky.sh", "#!/bin/sh\ncase \"$*\" in *\"--seed " + seed +
+                                                      " \"*) echo '" + message + "' >&2; exit 1;; esac\nexec '" +
+                                                      FOLKVALE_PROGRAM + "' \"$@\"\n");
+        // The script needs the execute permission to be started as a program.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    static std::string runId(int point, int seed, int replicate = 0) {
+        return "p00" + std::to_string(point) + "-seed" + std::to_string(seed) +
+               (replicate == 0 ? "" : "-r" + std::to_string(replicate));
+    }
+
+    // Checks the one row of a run in runs.csv, for a plan whose points 0 and 1 have the periods
+    // 0.0 and 2.0. A complete run has final figures, any other run has empty cells there.
+    static void expectRun(const CsvTable& runs, int point, int seed, int replicate,
+                          const std::string& status, const std::string& error = "") {
+        const std::string run = runId(point, seed, replicate);
+        const std::vector<std::pair<std::string, std::string>> cells = {
+            {"point", std::to_string(point)}, {kPeriod, point == 0 ? "0.0" : "2.0"},
+            {"seed", std::to_string(seed)},   {"replicate", std::to_string(replicate)},
+            {"status", status},               {"error", error},
+        };
+        for (const auto& [column, value] : cells)
+            EXPECT_EQ(runs.column(run, column), std::vector<std::string>{value}) << run << " " << column;
+        for (const char* figure : {"frames", "game_seconds"}) {
+            const auto found = runs.column(run, figure);
+            ASSERT_EQ(found.size(), 1u) << run << " " << figure;
+            if (status == "complete") {
+                EXPECT_GT(std::strtod(found[0].c_str(), nullptr), 0.0) << run << " " << figure;
+            } else {
+                EXPECT_EQ(found[0], "") << run << " " << figure;
+            }
+        }
+    }
+
     testing_support::TempDir dir;
     fs::path scene, population, plan, out;
 };
@@ -91,15 +182,29 @@
     // The header and four runs, two points by two seeds.
     EXPECT_EQ(lines(runs), 5) << runs;
     EXPECT_EQ(runs.find("failed"), std::string::npos) << runs;
-    // The cells are the run's id, point 1, its value 2.0, seed 2, replicate 0, the status and an
-    // empty error.
-    EXPECT_NE(runs.find("\np001-seed2,1,2.0,2,0,complete,,"), std::string::npos) << runs;
+    // The order of the columns is checked here; the rows are then read by column name.
+    EXPECT_EQ(runs.rfind("run,point,Folkvale/Log.indicesPeriod,seed,replicate,status,error,", 0), 0u) << runs;
+    const CsvTable runTable(runs);
+    for (int point : {0, 1})
+        for (int seed : {1, 2}) expectRun(runTable, point, seed, 0, "complete");
     for (const char* f : {"timelines.csv", "sweep.png", "sweep.svg"}) EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
     // Each run's timeline (4 samples: 0, 2, 4, 6 s) under the run's own columns.
     const std::string timelines = fileText(out / "timelines.csv");
     EXPECT_EQ(timelines.rfind("run,Folkvale/Log.indicesPeriod,seed,replicate,game_time_s,", 0), 0u);
     // One header, then four runs of four samples: 17 lines.
     EXPECT_EQ(lines(timelines), 1 + 4 * 4);
+    const CsvTable timelineTable(timelines);
+    for (int point : {0, 1})
+        for (int seed : {1, 2}) {
+            const std::string run = runId(point, seed);
+            EXPECT_EQ(timelineTable.column(run, kPeriod),
+                      std::vector<std::string>(4, point == 0 ? "0.0" : "2.0")) << run;
+            const auto times = timelineTable.column(run, "game_time_s");
+            ASSERT_EQ(times.size(), 4u) << run;
+            // The tolerance allows for a sample taken on the frame after its time.
+            for (std::size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(std::strtod(times[i].c_str(), nullptr), 2.0 * static_cast<double>(i), 0.1) << run;
+        }
 
     auto again = sweep({plan.string(), "--out", out.string()});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -159,20 +264,16 @@
 }
 
 TEST_F(SweepCommandTest, AFailedRunIsRecordedAndTheOthersGoOn) {
-    // A program that fails the runs of seed 2 and runs the others.
-    const auto flaky = dir.write("flaky.sh", std::string("#!/bin/sh\ncase \"$*\" in *\"--seed 2 \"*) "
-                                                         "echo 'folkvale simulate: the disk is full' >&2; exit 1;; esac\n"
-                                                         "exec '") + FOLKVALE_PROGRAM + "' \"$@\"\n");
-    // The script needs the execute permission to be started as a program.
-    fs::permissions(flaky, fs::perms::owner_all);
-    auto failing = sweep({plan.string(), "--jobs", "2", "--out", out.string()}, flaky);
+    const std::string message = "folkvale simulate: the disk is full";
+    auto failing = sweep({plan.string(), "--jobs", "2", "--out", out.string()}, failingFor("2", message));
     EXPECT_EQ(failing.status, 1);
     EXPECT_NE(failing.err.find("2 of 4 runs failed"), std::string::npos) << failing.err;
-    const std::string runs = fileText(out / "runs.csv");
-    // What the script wrote to its error stream becomes the run's error cell.
-    EXPECT_NE(runs.find("p000-seed2,0,0.0,2,0,failed,folkvale simulate: the disk is full,"), std::string::npos)
-        << runs;
-    EXPECT_NE(runs.find("p000-seed1,0,0.0,1,0,complete,"), std::string::npos) << runs;
+    const CsvTable runs(fileText(out / "runs.csv"));
+    for (int point : {0, 1}) {
+        expectRun(runs, point, 1, 0, "complete");
+        // What the script wrote to its error stream becomes the run's error cell.
+        expectRun(runs, point, 2, 0, "failed", message);
+    }
 
     // Without a second argument sweep() uses FOLKVALE_PROGRAM, so the two seed 2 runs now succeed,
     // while the two finished runs of seed 1 are kept.
@@ -180,6 +281,9 @@
     EXPECT_EQ(mended.status, 0) << mended.err;
     EXPECT_NE(mended.out.find("2 of 4 runs already complete"), std::string::npos) << mended.out;
     EXPECT_EQ(fileText(out / "runs.csv").find("failed"), std::string::npos);
+    const CsvTable mendedRuns(fileText(out / "runs.csv"));
+    for (int point : {0, 1})
+        for (int seed : {1, 2}) expectRun(mendedRuns, point, seed, 0, "complete");
 }
 
 TEST_F(SweepCommandTest, ArrayTasksRunOneRunAndCollectListsWhatIsMissing) {
@@ -196,7 +300,13 @@
     EXPECT_NE(collected.out.find("task 0 (p000-seed1): missing\n"), std::string::npos) << collected.out;
     EXPECT_EQ(collected.out.find("task 2 "), std::string::npos) << collected.out;
     EXPECT_NE(collected.out.find("collected 1 of 4 runs"), std::string::npos) << collected.out;
-    EXPECT_NE(fileText(out / "runs.csv").find("p000-seed1,0,0.0,1,0,missing,,"), std::string::npos);
+    const CsvTable runs(fileText(out / "runs.csv"));
+    expectRun(runs, 0, 1, 0, "missing");
+    expectRun(runs, 0, 2, 0, "missing");
+    expectRun(runs, 1, 1, 0, "complete");
+    expectRun(runs, 1, 2, 0, "missing");
+    // The header and the four samples of the one complete run.
+    EXPECT_EQ(lines(fileText(out / "timelines.csv")), 1 + 4);
 
     auto script = sweep({plan.string(), "--slurm", "--dry-run", "--partition", "short", "--time", "10:00",
                          "--threads", "4", "--out", out.string()});
@@ -212,6 +322,39 @@
               std::string::npos)
         << script.out;
     EXPECT_FALSE(fs::exists(out / "sweep.sbatch"));  // a dry run writes nothing
+}
+
+TEST_F(SweepCommandTest, ReplicatesOfListedPointsHaveTheirOwnSeedsAndRows) {
+    const auto listed = writePlan("listed.toml",
+                                  "replicates = 2\npoints = [\n"
+                                  "  { \"Folkvale/Log.indicesPeriod\" = 0.0, \"citizens\" = 2 },\n"
+                                  "  { \"Folkvale/Log.indicesPeriod\" = 2.0, \"citizens\" = 3 }\n]\n");
+    // Replicate 1 of seed 2 is seeded with 2 + 1000000, so only that replicate fails, once for
+    // each point. The comma in the message makes the table quote the error cell.
+    const std::string message = "folkvale simulate: the disk is full, 0 bytes left";
+    auto failing = sweep({listed.string(), "--jobs", "4", "--out", out.string()}, failingFor("1000002", message));
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_NE(failing.err.find("2 of 8 runs failed"), std::string::npos) << failing.err;
+    const CsvTable runs(fileText(out / "runs.csv"));
+    for (int point : {0, 1}) {
+        expectRun(runs, point, 1, 0, "complete");
+        expectRun(runs, point, 1, 1, "complete");
+        expectRun(runs, point, 2, 0, "complete");
+        expectRun(runs, point, 2, 1, "failed", message);
+    }
+
+    auto mended = sweep({listed.string(), "--jobs", "4", "--out", out.string()});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.out.find("6 of 8 runs already complete"), std::string::npos) << mended.out;
+    EXPECT_EQ(lines(fileText(out / "runs.csv")), 1 + 8);
+    const CsvTable mendedRuns(fileText(out / "runs.csv"));
+    for (int point : {0, 1})
+        for (int seed : {1, 2})
+            for (int replicate : {0, 1}) {
+                expectRun(mendedRuns, point, seed, replicate, "complete");
+                EXPECT_EQ(mendedRuns.column(runId(point, seed, replicate), "citizens"),
+                          std::vector<std::string>{std::to_string(point + 2)});
+            }
 }
 
 TEST_F(SweepCommandTest, BadSweepsStopWithStatusTwo) {
